The fixed facts about the tables on a multi split system's detail pages are scattered through the code that writes them. Template ranges, column keys, head text members and minimum rows are literals inside the calls, titles are picked by bare numbers from 0 to 6, and the minimum room area table is built by overwriting a default form. A template or column change therefore means searching several functions. Please rewrite this so that each table is described in one place and each title position has a name. Pages, progress steps and error texts must stay as they are.

The writing code mixes two kinds of information. One kind is flow: which part of the record is present, when a page turns and when a progress step is taken. The other kind is fixed description: that the design conditions table has its head at C54:AM55, that the indoor unit table has ten keys and at least eight rows, that pipe lengths print with one decimal. The second kind never depends on the document, yet it sits in the middle of the first.

The titles show the cost most clearly. The check demands seven entries, and a comment explains that indexes 0 to 6 are used further down. The uses themselves are bare subscripts such as titles[2] for the indoor units and titles[5] for validity. Nothing ties the number 7 to the highest subscript, so an eighth title can be read without the check being raised.

Only the design conditions table already has part of its description outside the flow, in kDesignKeys. Its range and its head text member are still in the call. That half step points to the natural solution, which is to give every table the same treatment and to carry the whole description instead of the keys alone.

I therefore want a small aggregate, MultiTableForm, holding the head range, the keys, the name of the string data member with the head texts, the minimum rows, whether the data is one record, and the number forms. Each table becomes one constant of that type. The last three fields have defaults equal to those of TableOptions: one row, row format on and no number forms. A plain table therefore states only its first three values.

A helper, multi_table, turns a form into a Table. It needs the title, the rows and the string data, which are the parts that vary from system to system. It fills a TableOptions from the form and reads the head texts with text_list, exactly as each call does today. The local option objects for the outdoor units, the indoor units and the pipes then have no further use.

I considered storing a whole TableOptions in each form. Most of its members mean nothing for these pages, and every form would carry them all the same. Three named fields say what actually differs here. New member functions would also work, but they would change the class declaration for something that needs no access to the chapter.

For the titles I prefer an unscoped enumeration with std::size_t as its underlying type, because its names can index the vector without casts. The required count is then derived as kRoomAreaTitle + 1, so it follows the list as long as new names are inserted before the last one or the derivation is moved along with it. The count is a std::size_t constant and not an enumerator, because fmt does not format plain enumerators in every version.

The minimum room area table needs the most care. Today the code starts with the C203:AM203 form and four keys, then overwrites the head, the keys and sometimes the texts. The three-column head and keys are written twice, and the comment about the first row stands inside the DOM branch although it describes the other one. Three complete forms and a function that returns one of them make the outcomes readable side by side.

The order of the tests in that function must not change. With the region DOM and a first row of four values, the present lines give C199:AM199, three keys and the MiniRoomAreaR32 texts, and the new function returns a form with the same three facts before it looks at the rows. With another region and a first row of three values, both give C199:AM199 and MiniRoomAreaR410A. With an empty list outside DOM, both keep C203:AM203, four keys and MiniRoomAreaR32, because the size test still comes before the first row is read.

The title check has to produce the same message. With six titles, the present code fails with "expected 7 titles, found 6". The new code formats kTitleCount into the same sentence, and that constant is 7, so the text is identical. Seven titles or more still pass.

The validity page fits the same pattern with one difference. write_validation_page takes a head range and head texts but no keys, since it writes its own three columns. I still give it a form, with an empty key list and a comment saying so, because its range and texts are facts of the same kind and a reader would look for them beside the others. It does not go through multi_table.

Some numbers stay where they are on purpose. The second argument of title_less belongs to the title text and not to the table. The 3 passed to writeTablesSideBySide is a minimum shared by the pair, so neither the pipe form nor the branch form owns it. The callback that takes one of the two piping steps is flow and also stays, as does the local pipes array that has to outlive the call.

One small difference concerns evaluation order. The arguments of a Table constructor are evaluated in an unspecified order today, while multi_table receives the title and rows first and reads the head texts afterwards. This could matter only for a document with two faults in the same table, where the first one reported was never guaranteed. The constants hold strings and simple values, so they should not depend on initialisation in another file. The named rows local stays in the room area function, which also avoids a dangling-reference warning some compilers raise when a function returning a reference is given a temporary.

Tests should show that nothing moves. The useful cases are a full system compared cell by cell, a title list of six entries with its exact message, and the three room area outcomes above. An indoor unit list shorter than eight rows pins the minimum, an outdoor unit record pins the column format, and a pipe length pins the one-decimal form. Those last three matter most, because they are the settings that now travel through the form and would be lost silently if multi_table failed to copy one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "io/util/Error.h"
 #include "report/framework/CostTable.h"
@@ -19,9 +21,81 @@
 
 namespace {
 
-// One key per column of the design conditions table, so the order matters.
-const std::vector<std::string> kDesignKeys = {"-",      "CoolDB", "CoolWB", "CoolRH",
-                                              "HeatDB", "HeatWB", "HeatRH"};
+// Where each title stands in the list "Title" of the string data.
+enum MultiTitle : std::size_t {
+    kConditionsTitle,
+    kOutdoorTitle,
+    kIndoorTitle,
+    kPipeTitle,
+    kBranchTitle,
+    kValidityTitle,
+    kRoomAreaTitle,
+};
+constexpr std::size_t kTitleCount = kRoomAreaTitle + 1;
+
+// What is fixed about one table of these pages, whatever the document holds.
+struct MultiTableForm {
+    const char* head;               // the head's range in the template
+    std::vector<std::string> keys;  // one per column, so the order matters
+    const char* texts;              // the member of the string data with the head texts
+    int min_rows = 1;
+    bool one_record = false;  // the data is one record of columns, not a list of rows
+    std::map<std::string, NumberForm> number_forms = {};
+};
+
+const MultiTableForm kConditionsTable{
+    "C54:AM55",
+    {"-", "CoolDB", "CoolWB", "CoolRH", "HeatDB", "HeatWB", "HeatRH"},
+    "Design_Conditions"};
+
+// The same outdoor unit record feeds both tables, which differ in the keys they pick.
+const MultiTableForm kOutdoorTable{
+    "C60:AM61", {"ModelName", "MaxNumIDU", "MaxOverLoad", "IOCombi", "AddRef"}, "ODU1", 1, true};
+const MultiTableForm kOutdoorCapacityTable{
+    "C64:AM65", {"CoolCapa", "HeatCapa", "CoolPI", "HeatPI"}, "ODU2", 1, true};
+
+const MultiTableForm kIndoorTable{
+    "C69:AM71",
+    {"SpaceName", "CoolSpaceLoad", "HeatSpaceLoad", "ModelName", "ModelType", "CoolCapa",
+     "HeatCapa", "CorrectionFactor", "CoolCapaRatio", "HeatCapaRatio"},
+    "IDU",
+    8};
+
+const MultiTableForm kPipeTable{
+    "C83:W83", {"Code", "TubingSize", "Length"}, "PIPE", 1, false,
+    {{"Length", NumberForm::OneDecimal}}};
+const MultiTableForm kBranchTable{"Z83:AM83", {"ModelNo", "Quantity"}, "BDU"};
+
+// No keys: write_validation_page has columns of its own.
+const MultiTableForm kValidityTable{"C195:AM195", {}, "ValidProperty"};
+
+const MultiTableForm kRoomAreaTable{
+    "C203:AM203", {"RoomName", "Area", "Volume", "IDUName"}, "MiniRoomAreaR32"};
+// Without the area column, under either set of head texts.
+const MultiTableForm kNarrowRoomAreaR32Table{
+    "C199:AM199", {"RoomName", "Volume", "IDUName"}, "MiniRoomAreaR32"};
+const MultiTableForm kNarrowRoomAreaR410ATable{
+    "C199:AM199", {"RoomName", "Volume", "IDUName"}, "MiniRoomAreaR410A"};
+
+// The region is tested first, so DOM gets three columns with the R32 texts whatever the rows look
+// like. Elsewhere the first row decides: three values mean no area column and the R410A texts. An
+// empty list has no row to look at and keeps four columns.
+const MultiTableForm& multi_room_area_table(const JsonRef& rows) {
+    if (version_region() == "DOM") return kNarrowRoomAreaR32Table;
+    if (rows.size() > 0 && rows[std::size_t{0}].size() == 3) return kNarrowRoomAreaR410ATable;
+    return kRoomAreaTable;
+}
+
+// The table described by `form`, with its head texts taken from the string data `strings`.
+Table multi_table(const MultiTableForm& form, TableTitle title, std::optional<JsonRef> rows,
+                  const JsonRef& strings) {
+    TableOptions options;
+    options.numMinRow = form.min_rows;
+    options.isData_row_format = !form.one_record;
+    options.number_forms = form.number_forms;
+    return Table(std::move(title), form.head, std::move(rows), form.keys,
+                 text_list(strings[form.texts]), std::move(options));
+}
 
 }  // namespace
 
@@ -47,29 +121,24 @@
     table_number = 0;
     const JsonRef strings = *string_data;
     std::vector<std::string> titles = text_list(strings["Title"]);
-    // Indexes 0 to 6 are used by the parts below, so fewer than seven titles is an error; more are
-    // accepted.
-    if (titles.size() < 7) {
-        strings["Title"].fail(fmt::format("expected 7 titles, found {}", titles.size()));
+    // The parts below read every position of MultiTitle, so a shorter list is an error; a longer
+    // one is accepted.
+    if (titles.size() < kTitleCount) {
+        strings["Title"].fail(
+            fmt::format("expected {} titles, found {}", kTitleCount, titles.size()));
     }
 
     if (auto conditions = data->get("Design_Conditions")) {
         write_page_top();
-        writeTable(Table(title_less(titles[0], 3), "C54:AM55", *conditions, kDesignKeys,
-                         text_list(strings["Design_Conditions"])));
+        writeTable(multi_table(kConditionsTable, title_less(titles[kConditionsTitle], 3),
+                               *conditions, strings));
     }
     cfg.Qstep(cStep);
 
     if (auto odu = data->get("ODU")) {
-        TableOptions columns;
-        columns.isData_row_format = false;
-        // The same outdoor unit record feeds this table and the next, which differ in the keys
-        // they pick.
-        writeTable(Table(title_less(titles[1], 2), "C60:AM61", *odu,
-                         {"ModelName", "MaxNumIDU", "MaxOverLoad", "IOCombi", "AddRef"},
-                         text_list(strings["ODU1"]), columns));
-        writeTable(Table("-", "C64:AM65", *odu, {"CoolCapa", "HeatCapa", "CoolPI", "HeatPI"},
-                         text_list(strings["ODU2"]), columns));
+        writeTable(
+            multi_table(kOutdoorTable, title_less(titles[kOutdoorTitle], 2), *odu, strings));
+        writeTable(multi_table(kOutdoorCapacityTable, "-", *odu, strings));
     }
     cfg.Qstep(cStep);
 
@@ -113,12 +182,8 @@
     int notes_rows = 0;
     for (std::size_t i = 0; i < notes.size(); ++i)
         notes_rows += text_rows(notes[i], style, col_of(i), content_last_col());
-    TableOptions options;
-    options.numMinRow = 8;
-    writeTable(Table(title_less(titles[2], 3), "C69:AM71", (*data)["IDU"],
-                     {"SpaceName", "CoolSpaceLoad", "HeatSpaceLoad", "ModelName", "ModelType",
-                      "CoolCapa", "HeatCapa", "CorrectionFactor", "CoolCapaRatio", "HeatCapaRatio"},
-                     text_list(strings["IDU"]), options),
+    writeTable(multi_table(kIndoorTable, title_less(titles[kIndoorTitle], 3), (*data)["IDU"],
+                           strings),
                TableCase::Plain, std::nullopt, rows_kept_with_table(notes_rows));
     // The rows below the table; on a new page when they would reach the
     // page-number row.
@@ -159,16 +224,12 @@
     // Kept in a local so that the converted lengths exist until the tables are written; without a
     // pipe list it is empty.
     const ojson pipes = pipe ? one_decimal_numbers(*pipe, "Length", "pipe length") : ojson::array();
-    TableOptions one_decimal;
-    one_decimal.number_forms["Length"] = NumberForm::OneDecimal;
     // One of the two piping steps is taken by the callback handed over here, the other after the
     // call.
     writeTablesSideBySide(
-        Table(title_less(titles[3], 3), "C83:W83",
-              JsonRef(pipes, pipe ? pipe->path() : data->path() + ".PIPE"),
-              {"Code", "TubingSize", "Length"}, text_list(strings["PIPE"]), one_decimal),
-        Table(title_less(titles[4], 3), "Z83:AM83", bdu, {"ModelNo", "Quantity"},
-              text_list(strings["BDU"])),
+        multi_table(kPipeTable, title_less(titles[kPipeTitle], 3),
+                    JsonRef(pipes, pipe ? pipe->path() : data->path() + ".PIPE"), strings),
+        multi_table(kBranchTable, title_less(titles[kBranchTitle], 3), bdu, strings),
         TableCase::Plain, 3, [&] { cfg.Qstep(cStep); });
     cfg.Qstep(cStep);
     leave_page();
@@ -181,8 +242,9 @@
     // afterwards, and the notes are cleared, to keep them off the system's later pages.
     const RowRange kept = writable_row_range;
     // Rows whose first cell is a text, an empty one included.
-    write_validation_page(*this, block, titles[5], TableTitle(titles[5]), "C195:AM195",
-                          text_list(strings["ValidProperty"]), ValidationNote::CellBelow, true);
+    write_validation_page(*this, block, titles[kValidityTitle], TableTitle(titles[kValidityTitle]),
+                          kValidityTable.head, text_list(strings[kValidityTable.texts]),
+                          ValidationNote::CellBelow, true);
     Notes.reset();
     writable_row_range = kept;
 }
@@ -191,25 +253,11 @@
                                        const std::vector<std::string>& titles) {
     leave_page();
     const JsonRef rows = block["Data"];
-    // Starts with the four-column form and the R32 texts; the tests below may narrow it.
-    RoomAreaForm form{"C203:AM203", {"RoomName", "Area", "Volume", "IDUName"}, {}};
-    const char* texts = "MiniRoomAreaR32";
-    // The region is tested first, so DOM gets three columns with the R32 texts whatever the rows
-    // look like.
-    if (version_region() == "DOM") {
-        form.head = "C199:AM199";
-        // Elsewhere the first row decides: three values mean no area column and the R410A texts.
-        // The size test comes first because an empty list has no row to look at, and such a list
-        // keeps four columns.
-        form.keys = {"RoomName", "Volume", "IDUName"};
-    } else if (rows.size() > 0 && rows[std::size_t{0}].size() == 3) {
-        form.head = "C199:AM199";
-        form.keys = {"RoomName", "Volume", "IDUName"};
-        texts = "MiniRoomAreaR410A";
-    }
-    form.strings = text_list(strings[texts]);
+    const MultiTableForm& chosen = multi_room_area_table(rows);
+    const RoomAreaForm form{chosen.head, chosen.keys, text_list(strings[chosen.texts])};
     const RowRange kept = writable_row_range;
-    write_min_room_area_page(*this, block, titles[6], TableTitle(titles[6]), form);
+    write_min_room_area_page(*this, block, titles[kRoomAreaTitle],
+                             TableTitle(titles[kRoomAreaTitle]), form);
     Notes.reset();
     writable_row_range = kept;
 }
